The notification for a newly mounted volume gives only its name, so users must open the Finder to learn whether a stick or disk image has room for what they want to copy. Show the volume's free space and capacity in that notification, or its capacity and the fact that it is read-only. If no figures for that volume can be read, the notification stays as it is now.

In `notifyVolume` the notification gets its `informativeText` from the volume name and the `mounting` flag, `hasActionButton` is switched off, and the notification is delivered. Nothing about the volume itself is looked up. For a stick called "USB Stick" the user reads "Volume USB Stick was mounted." and still doesn't know whether it has room. `Notification` already has a `subtitle`, a line between title and text that is empty for none, and this function leaves it unset. That field suits the figures, because the existing sentence can keep its exact wording for anything that compares it.

The figures come from `QStorageInfo`, which is part of QtCore like the classes the file already includes. The `Volumes` service looks like a candidate, but it only answers for the start-up volume, and extending it would mean changing an interface for one line of text. Another option is to parse `diskutil info`, but that starts a tool for each mount and depends on its wording. The folder passed in goes through `root.host`, so a run under another root examines that root's `/Volumes` and not the machine's own.

The main trap is a folder that isn't a mount point. `QStorageInfo` describes the file system that holds a path, so if the folder already exists but the volume isn't attached to it yet, the result describes the start-up disk. Wrong figures are worse than none, so the helper requires `rootPath()` to equal the folder and returns an empty text otherwise. The same comparison rejects a missing folder and a symbolic link to "/". A file system reporting a total of zero or less also gives no text. This does mean that a notification sent before the volume is attached carries no figures; I prefer that to delaying the notification or waiting on the main thread.

Free space is meaningless on a read-only volume such as an installer image, so there the line gives the capacity and says "read-only". Otherwise it uses `bytesAvailable()`, the space the user can actually fill, rather than all free blocks. Sizes use decimal units with one decimal place, as the Finder counts in decimal units, and the C locale keeps the number format consistent with the fixed English text. With 64,000,000,000 bytes in total and 12,300,000,000 available, the subtitle is now empty and becomes "12.3 GB free of 64.0 GB". A read-only image of 700,000,000 bytes gives "700.0 MB, read-only".

An ejected volume has nothing left to measure, so the lookup happens only when `mounting` is true, and "Volume USB Stick was ejected" keeps its empty subtitle. The existing tests call `deviceMounted` with names such as "EFI Backup", which are probably at most plain folders in a temporary root, so they should still see no subtitle. A new test should pin down exactly that: an ordinary folder under `/Volumes` yields the old text and an empty subtitle. The formatted figures need a real mount, so they are best checked by hand with a disk image.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace trevalo {
 
@@ -31,6 +33,26 @@
             return trimmed.mid(key.size() + 1).trimmed();
     }
     return {};
+}
+
+/// The space on the volume mounted at the host folder: "12.3 GB free of 64.0 GB", or "700.0 MB,
+/// read-only"; empty when no volume is mounted there or its size is unknown.
+QString volumeSpaceText(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // For a folder that is not a mount point, QStorageInfo describes the disk holding the folder.
+    // Those figures belong to another volume, so they are not used.
+    if (storage.rootPath() != folder || storage.bytesTotal() <= 0)
+        return {};
+    // Decimal units, as the Finder shows them; the C locale matches the fixed English text.
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const QString total = sizeText(storage.bytesTotal());
+    // Nothing can be copied to a read-only volume, so its free space is left out.
+    if (storage.isReadOnly())
+        return QStringLiteral("%1, read-only").arg(total);
+    return QStringLiteral("%1 free of %2").arg(sizeText(storage.bytesAvailable()), total);
 }
 
 /// A do shell script statement running the line; the line is one AppleScript string literal.
@@ -289,6 +311,9 @@
     Notification notification;
     notification.informativeText = mounting ? QStringLiteral("Volume %1 was mounted.").arg(name)
                                             : QStringLiteral("Volume %1 was ejected").arg(name);
+    // Only a mounted volume can be measured; an ejected one is gone by now.
+    if (mounting)
+        notification.subtitle = volumeSpaceText(m_services.root.host(QStringLiteral("/Volumes/") + name));
     notification.hasActionButton = false;
     m_services.notifier.deliver(notification);
 }
